In CountsThatDisagreeWithThePayloadAreRefused, every refusal check builds its own WireReader and states the payload length twice. The two lengths can drift apart, and the setup hides what each case cuts or adds. State each length once per check, keeping all five refusals.

The test makes five refusal checks: three on DecodeSelectionToArrays and two on DecodeArraysToSelectionHeader. Each one constructs a named WireReader over a byte vector and then passes the same length again to the decoder. When the length is shortened, the subtraction is also written twice, as in `int32_t(longer.size()) - 2`. If someone changes one of the two and forgets the other, the decoder is told a length that the reader does not have. The check could then still pass, but for a reason other than the one it names.

Both decoders have the same shape: a WireReader reference, an int32_t length and a pointer to the message. One function template, Decodes, can therefore take the decoder as a function pointer and deduce the message type from it. Two separate helpers, one per message, would repeat the same three statements and only move the duplication. The length stays an explicit argument, because the shortened payloads are the point of two of the checks. The swap flag is fixed to false inside the helper, since these five checks all use false.

The payload with a single pair shows that the inputs are unchanged. Its header takes 12 bytes and its pair 8, so `longer` holds 21 bytes after the extra zero. Today longReader covers 21 bytes and the decoder is told 21, while shortReader covers 19 and the decoder is told 19. With Decodes, the lengths 21 and 19 are each given once and reach both the reader and the decoder, and both results must still be false.

One detail does differ. The present checks reuse `read` and `readHeader` between calls, whereas Decodes starts each call with a fresh message. The test never looks at the contents after a refusal, so no check is lost. The messages "no pair", "a byte past the pairs" and "a pair cut" stay on their checks, and no new case is needed because the existing five already pin the behaviour down.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether decode accepts the first length bytes, written in this machine's order. The reader and
+// the decoder are given the same length, so a refusal cannot come from the two disagreeing.
+template <typename Message>
+bool Decodes(bool (*decode)(WireReader&, int32_t, Message*), const std::vector<uint8_t>& bytes, int32_t length)
+{
+    WireReader reader(bytes.data(), length, false);
+    Message message;
+    return decode(reader, length, &message);
+}
 
 TEST(ArrayRequestsTest, BothRequestsRoundTripInEitherOrder)
 {
@@ -63,30 +73,23 @@
     // A request without pairs can be encoded, but the decoder refuses it.
     SelectionToArraysRequest none;
     const std::vector<uint8_t> empty = EncodeSelectionToArrays(none, false);
-    WireReader emptyReader(empty.data(), int32_t(empty.size()), false);
-    SelectionToArraysRequest read;
-    EXPECT_FALSE(DecodeSelectionToArrays(emptyReader, int32_t(empty.size()), &read)) << "no pair";
+    EXPECT_FALSE(Decodes(DecodeSelectionToArrays, empty, int32_t(empty.size()))) << "no pair";
     SelectionToArraysRequest one;
     one.pairs = {{1, 1, 12, 0}};
     std::vector<uint8_t> longer = EncodeSelectionToArrays(one, false);
     longer.push_back(0);
-    WireReader longReader(longer.data(), int32_t(longer.size()), false);
-    EXPECT_FALSE(DecodeSelectionToArrays(longReader, int32_t(longer.size()), &read)) << "a byte past the pairs";
+    EXPECT_FALSE(Decodes(DecodeSelectionToArrays, longer, int32_t(longer.size()))) << "a byte past the pairs";
     // The buffer already has one byte too many, so taking two off its length leaves the only pair
     // one byte short.
-    WireReader shortReader(longer.data(), int32_t(longer.size()) - 2, false);
-    EXPECT_FALSE(DecodeSelectionToArrays(shortReader, int32_t(longer.size()) - 2, &read)) << "a pair cut";
+    EXPECT_FALSE(Decodes(DecodeSelectionToArrays, longer, int32_t(longer.size()) - 2)) << "a pair cut";
 
     ArraysToSelectionHeader header;
     header.pairs = {{1, 1, 0, 0}, {1, 2, 0, 0}};
     const std::vector<uint8_t> head = EncodeArraysToSelectionHeader(header, false);
-    WireReader cut(head.data(), int32_t(head.size()) - 1, false);
-    ArraysToSelectionHeader readHeader;
-    EXPECT_FALSE(DecodeArraysToSelectionHeader(cut, int32_t(head.size()) - 1, &readHeader));
+    EXPECT_FALSE(Decodes(DecodeArraysToSelectionHeader, head, int32_t(head.size()) - 1));
     // A header with no pairs is refused too, although its length agrees with its count of zero.
     const std::vector<uint8_t> zero = EncodeArraysToSelectionHeader({}, false);
-    WireReader zeroReader(zero.data(), int32_t(zero.size()), false);
-    EXPECT_FALSE(DecodeArraysToSelectionHeader(zeroReader, int32_t(zero.size()), &readHeader));
+    EXPECT_FALSE(Decodes(DecodeArraysToSelectionHeader, zero, int32_t(zero.size())));
 }
 
 // Every kind of array the transfers carry, with its elements 0 to n.
